The debounce tests leave several edge cases unpinned, so a regression there could lose a file change or send it at the wrong moment. They should also cover these cases: a path that changes again in the same way after its events were handed out, a rename whose old path is still being touched, and a rename that names a single path. For merged batches, they should cover an empty batch that arrives before any content, and the exact size at which the long wait begins, with folders counted. Existing checks stay as they are, and the tests still must not sleep.

These tests cover a stage where mistakes are quiet. If Debouncer or PendingChanges gets a boundary wrong, nothing crashes, but a change arrives late, early or not at all. I want to pin the edges that the existing expectations leave open. The behaviour I expect follows from what the two classes promise: Debouncer holds an event until every path it names has been quiet, and PendingChanges takes the long wait once the merge holds 4 or more changes and folders.

The first gap is at the end of the quiet-path test. It stops as soon as the create and the modification of /p/a are handed out and the debouncer is empty. Nothing then adds the same kind on the same path again. Collapsing repeats needs some memory of the latest event per path, and if that memory outlived the handout, a later modification would be swallowed as a repeat. I continue the same test with a modify_data on /p/a at 600 ms and expect a size of 1, nothing at 899 ms, and "2 /p/a" at 900 ms. The two moments also pin the inclusive limit from both sides, one millisecond apart.

The second gap concerns renames. The present expectation of "4 /p/old /p/new" followed by "2 /p/new" involves a modification of the new path. A version that looked only at the last path of an event would probably satisfy it too. In the new case the rename is added at t0 and /p/old is modified at 250 ms. At 400 ms /p/new has been quiet for 400 ms but /p/old for only 150 ms, so take_ready must return nothing. The version that looks only at the last path would hand the rename out there and fail. At 550 ms both paths are quiet enough, and the rename comes out ahead of the modification because it arrived first.

A rename can also carry one path, when the other end lies outside the watched tree. Code that assumes two entries in paths would go wrong on that input. I add such a rename for /p/gone at t0, together with a modification of /p/other at 250 ms. At 300 ms the rename alone must come out, and a size of 1 shows that the unrelated event is still held. This also rules out an implementation that waits for an end that was never seen.

For PendingChanges, the test of short waits ends with an empty batch that leaves an existing deadline alone. An empty batch as the very first input is a different case, because it could start the two-second cap without holding any content. I add an empty batch at t0 and expect empty() to be true and flush_at() to have no value. Four changes at 1500 ms must then give a deadline of 2500 ms. If the empty batch had started the cap, the deadline would be cut to 2000 ms, so this one value tells the two behaviours apart. I do not call take() in between, since it clears the state and would hide exactly that mistake.

The last gap is the size threshold. Four changes at once do not show where the long wait begins, nor that folders count towards it. I start with three changes at t0 and expect 300 ms, then add a batch holding one affected folder at 100 ms and expect 1100 ms. If folders were not counted, the second deadline would be 400 ms. If the threshold were three, the first would already be 1000 ms.

I considered extending the existing rename and large-batch tests instead, but their timelines are already dense, and separate tests give each rule a name when it fails. Only the repeat after a handout belongs in an existing test, because it needs the state that test has just reached.

I leave alone inputs whose outcome the two classes do not spell out, such as an event without any path or a queue filled to exactly its limit. Guessing there would fix an accident in place as if it were a rule. All moments remain offsets from t0, so the new checks neither sleep nor depend on the speed of the machine.

@@ -50,6 +50,13 @@
     auto a = debouncer.take_ready(t0 + 500ms);
     EXPECT_THAT(described(a), ::testing::ElementsAre("0 /p/a", "2 /p/a"));
     EXPECT_TRUE(debouncer.empty());
+
+    // Nothing is pending any more, so the same kind on the same path is a new event and not a
+    // repeat. It waits for its own quiet time: 600 ms + 300 ms = 900 ms.
+    debouncer.add(event(EventKind::modify_data, {"/p/a"}), t0 + 600ms);
+    EXPECT_EQ(debouncer.size(), 1u);
+    EXPECT_TRUE(debouncer.take_ready(t0 + 899ms).empty());
+    EXPECT_THAT(described(debouncer.take_ready(t0 + 900ms)), ::testing::ElementsAre("2 /p/a"));
 }
 
 TEST(Debouncer, RepeatsCollapseAndRenamesWaitForBothEnds) {
@@ -64,6 +71,26 @@
     // to wait, because /p/new was touched at 250 ms and is quiet only from 550 ms.
     EXPECT_THAT(described(debouncer.take_ready(t0 + 400ms)), ::testing::ElementsAre("2 /p/log"));
     EXPECT_THAT(described(debouncer.take_ready(t0 + 600ms)), ::testing::ElementsAre("4 /p/old /p/new", "2 /p/new"));
+}
+
+TEST(Debouncer, ARenameAlsoWaitsForItsOldEnd) {
+    Debouncer debouncer(300ms, 1000, "/p");
+    auto t0 = Clock::now();
+    debouncer.add(event(EventKind::rename, {"/p/old", "/p/new"}), t0);
+    debouncer.add(event(EventKind::modify_data, {"/p/old"}), t0 + 250ms);
+    // At 400 ms /p/new has been quiet for 400 ms, but /p/old only for 150 ms.
+    EXPECT_TRUE(debouncer.take_ready(t0 + 400ms).empty());
+    EXPECT_THAT(described(debouncer.take_ready(t0 + 550ms)), ::testing::ElementsAre("4 /p/old /p/new", "2 /p/old"));
+}
+
+TEST(Debouncer, ARenameWithOneEndWaitsForThatEndAlone) {
+    Debouncer debouncer(300ms, 1000, "/p");
+    auto t0 = Clock::now();
+    // When the other end lies outside the watched tree, the event names a single path.
+    debouncer.add(event(EventKind::rename, {"/p/gone"}), t0);
+    debouncer.add(event(EventKind::modify_data, {"/p/other"}), t0 + 250ms);
+    EXPECT_THAT(described(debouncer.take_ready(t0 + 300ms)), ::testing::ElementsAre("4 /p/gone"));
+    EXPECT_EQ(debouncer.size(), 1u);
 }
 
 TEST(Debouncer, TooManyPendingEventsBecomeOneRescan) {
@@ -96,6 +123,18 @@
     EXPECT_EQ(*pending.flush_at(), t0 + 500ms);
 }
 
+TEST(PendingChanges, AnEmptyFirstBatchStartsNoWait) {
+    PendingChanges pending;
+    auto t0 = Clock::now();
+    pending.add(ChangeBatch{}, t0);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_FALSE(pending.flush_at());
+    pending.add(changes({"a", "b", "c", "d"}), t0 + 1500ms);
+    // The cap counts from the first batch with content. Counted from the empty one, it would cut
+    // this wait off at two seconds.
+    EXPECT_EQ(*pending.flush_at(), t0 + 2500ms);
+}
+
 TEST(PendingChanges, LargeBatchesWaitASecondButNeverPastTwo) {
     PendingChanges pending;
     auto t0 = Clock::now();
@@ -114,6 +153,16 @@
     // Taking the batch also resets the size and the start of the cap, so a single change is back
     // to the short wait.
     EXPECT_EQ(*pending.flush_at(), t0 + 5300ms);
+}
+
+TEST(PendingChanges, TheLongWaitStartsAtFourChangesAndFolders) {
+    PendingChanges pending;
+    auto t0 = Clock::now();
+    pending.add(changes({"a", "b", "c"}), t0);
+    EXPECT_EQ(*pending.flush_at(), t0 + 300ms);
+    // One folder on top of the three changes makes four: 100 ms + 1 s = 1100 ms.
+    pending.add(ChangeBatch{.affected_dirs = {"src"}}, t0 + 100ms);
+    EXPECT_EQ(*pending.flush_at(), t0 + 1100ms);
 }
 
 TEST(PendingChanges, MergingKeepsTheLatestRecordPerPath) {
